The cancel cases in the print service tests direct the job to the held queue through PRINTER, then look for leftover jobs on that queue alone. If PRINTER were ignored, the sheet could come out on the default printer and these cases would still pass. Please have them watch the default queue too, and prove that a sheet goes to the queue asked for, whether PRINTER names it or the user picks it in the printer choice. Please also cover backing out: cancelling the printer choice or closing the preview should leave no job on either queue.

The two cancel cases share an assumption that neither of them checks. Each calls `printOnHeldQueue()`, which names the held queue in PRINTER while the case runs, and then prints with `PrintWay::DefaultPrinter`. At the end, each compares `jobsWaiting(kHeldQueue)` with an empty list. That comparison means something only if the job would have gone to the held queue in the first place.

Suppose the program stopped reading PRINTER and sent the sheet to the service's own default, `LumentaPDF`. `jobsWaiting(kHeldQueue)` is then empty whatever the cancel does. Suppose further that the cancel is reported as `PrintOutcome::Cancelled`, but the job survives on the service. The present checks accept that run, although a page came out on the default printer, because nothing in them looks at that queue.

Asking for waiting jobs on the default queue would not close the gap. That queue completes every job at once, so a job that slipped through is probably no longer waiting when the check runs. `newestJob` and `jobsAfter` count jobs in any state, so they are the right pair. I take the newest id before printing and expect nothing after it. With an invented newest id of 7, a sheet that escapes as job 8 gives an empty held queue and a pass today. With the new comparison, `jobsAfter(printer_, newest)` gives a list holding 8, and the case fails.

I make this addition in both cancel cases, since the one that presses the real window's button rests on the same assumption as the one that cancels by phase. The existing `jobsWaiting(kHeldQueue)` check stays in both, because it is the one that catches a job left behind on the queue that was meant to receive it.

A negative check on the default queue still doesn't show that PRINTER works. A program that failed to find any queue, yet reported a cancel, would satisfy both comparisons. So I also want a positive case: print with PRINTER set, don't cancel, and find exactly one new job on the held queue and none on the default. That turns the assumption behind the cancel cases into something tested.

The same case has room for the other way of naming a queue. The fake `Prompter` already has `printerToChoose`, which picks a listed printer by name and otherwise takes the default one. Setting it to `kHeldQueue` exercises a choice that differs from the default, and this is where a program that showed the list but ignored the answer would be caught. I run it for both `ChoosePrinter` and `Preview`, since both put the printer choice to the user.

The rows differ in how the queue is named, so PRINTER must be set for the `DefaultPrinter` row alone. If it were set for the other rows as well, the held queue would probably become the default there, and a choice that was ignored would still land in the right place. `printOnHeldQueue()` returns a scope guard whose type has no default constructor, so I hold it in a `std::optional` and fill it only when that row runs. This needs the `<optional>` header and keeps the existing helper as the single place that sets and unsets the variable.

The outcome of these prints needs some care. `PrintOutcome` separates `Printed` from `Queued`, and the second means that the service took the job but the printer is stopped. The held queue is described as holding every job until it is released, which is probably a hold on the jobs and not a stopped printer, but the case shouldn't depend on how the queue is set up. A small helper, `handedOver`, accepts both values. For the same reason I check only that no question was asked, and I don't demand `prompter.silent()`, since `Queued` comes with a message to the user.

Once the job is handed over, the held queue makes the remaining checks simple. The new job must be the only one waiting there, so `jobsWaiting(kHeldQueue)` has to equal the list of new jobs. The copies must match as well: the `ChoosePrinter` row asks for 2, so a program that used the chosen printer but dropped the number of copies would give 1 from `copiesOf` and fail. The other two rows ask for one copy.

Such a job stays on the queue after its case ends, which would disturb any later case that expects the held queue to be empty. `init()` runs before each case and cancels everything on that queue, so the new case needs no cleaning up of its own. I say so in its comment, because a test that leaves a job behind otherwise looks like an oversight.

The other gap is the user who backs out before any job exists. Cancelling in the progress window is covered, but there are two earlier exits: the printer choice can be cancelled, and the preview can be closed without printing. A third path combines them, where the user prints from the preview and then cancels the choice. Each of these should leave both queues as they were, without a message to the user.

The fake supports all three paths. An empty `copies` cancels the printer choice, and `printFromPreview` decides whether the preview leads on to printing. I also compare how often each dialog was put up, because an empty queue alone would also come from a print that stopped before it reached the dialog. For a closed preview the expected numbers are one preview and no printer choice; for the path through both they are one of each.

I avoid naming an exact outcome for these exits. `Cancelled` is the likely value, but it is documented as a cancel in the progress window, and what matters here is that the service was given nothing. So the case requires that `handedOver` is false. On its own that would be too weak, because `fakes::outcome` returns `PrintOutcome(-1)` when the time runs out, and this value also counts as not handed over. I therefore keep the `QFuture` and require `isFinished()` too, so a print that hangs after a cancelled dialog fails.

Everything here stays within the tests and uses queries and fake settings that already exist. The program's behaviour doesn't change. What has to hold afterwards is that a sheet reaches the queue it was meant for and no other, and that backing out or cancelling leaves nothing new on the default queue or waiting on the held one.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using lumenta::report::PrintOutcome;
 using lumenta::report::PrintWay;
 
@@ -30,6 +32,12 @@
 {
     qputenv("PRINTER", kHeldQueue.toUtf8());
     return qScopeGuard([] { qunsetenv("PRINTER"); });
+}
+
+// Whether the service took the job, be its printer running or stopped.
+bool handedOver(PrintOutcome outcome)
+{
+    return outcome == PrintOutcome::Printed || outcome == PrintOutcome::Queued;
 }
 
 } // namespace
@@ -108,6 +116,81 @@
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
     }
 
+    // The sheet goes to the queue asked for and to no other: the one PRINTER
+    // names, which the cases that cancel rest on, or the one picked in the
+    // printer choice in place of the default. The job stays on the held
+    // queue until init() removes it.
+    void printsOnTheQueueAskedFor_data()
+    {
+        QTest::addColumn<PrintWay>("way");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("印 刷, named by PRINTER") << PrintWay::DefaultPrinter << 1;
+        QTest::newRow("プリンタを選んで印刷, 2部") << PrintWay::ChoosePrinter << 2;
+        QTest::newRow("印刷プレビュー") << PrintWay::Preview << 1;
+    }
+
+    void printsOnTheQueueAskedFor()
+    {
+        QFETCH(PrintWay, way);
+        QFETCH(int, copies);
+        TFormPrint form;
+        std::optional<decltype(printOnHeldQueue())> held;
+        fakes::Prompter prompter;
+        if (way == PrintWay::DefaultPrinter)
+            held.emplace(printOnHeldQueue());
+        else
+            prompter.printerToChoose = kHeldQueue;
+        prompter.copies = copies;
+        prompter.printFromPreview = true;
+        form.setPrintServices(&prompter, nullptr);
+        const int newest = newestJob(printer_);
+        const int newestHeld = newestJob(kHeldQueue);
+
+        QVERIFY(handedOver(fakes::outcome(form.sendEstimate(way, samples::plainEstimate(), nullptr))));
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(prompter.printerLists.size(), way == PrintWay::DefaultPrinter ? 0 : 1);
+        const QList<int> made = jobsAfter(kHeldQueue, newestHeld);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(jobsWaiting(kHeldQueue), made);
+        QCOMPARE(copiesOf(made.first()), copies);
+        QCOMPARE(jobsAfter(printer_, newest), QList<int>());
+    }
+
+    // Cancelling the printer choice or closing the preview leaves no job on
+    // either queue, and nothing is said.
+    void backingOutMakesNoJob_data()
+    {
+        QTest::addColumn<PrintWay>("way");
+        QTest::addColumn<bool>("printFromPreview");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("プリンタを選んで印刷, cancelled") << PrintWay::ChoosePrinter << false << 1;
+        QTest::newRow("印刷プレビュー, closed") << PrintWay::Preview << false << 0;
+        QTest::newRow("印刷プレビュー, printer choice cancelled") << PrintWay::Preview << true << 1;
+    }
+
+    void backingOutMakesNoJob()
+    {
+        QFETCH(PrintWay, way);
+        QFETCH(bool, printFromPreview);
+        QFETCH(int, choices);
+        TFormPrint form;
+        fakes::Prompter prompter;
+        prompter.copies = std::nullopt;
+        prompter.printFromPreview = printFromPreview;
+        form.setPrintServices(&prompter, nullptr);
+        const int newest = newestJob(printer_);
+        const int newestHeld = newestJob(kHeldQueue);
+
+        const QFuture<PrintOutcome> print = form.sendEstimate(way, samples::plainEstimate(), nullptr);
+        QVERIFY(!handedOver(fakes::outcome(print)));
+        QVERIFY(print.isFinished());
+        QVERIFY(prompter.silent());
+        QCOMPARE(prompter.previews, way == PrintWay::Preview ? 1 : 0);
+        QCOMPARE(prompter.printerLists.size(), choices);
+        QCOMPARE(jobsAfter(printer_, newest), QList<int>());
+        QCOMPARE(jobsAfter(kHeldQueue, newestHeld), QList<int>());
+    }
+
     // With the print service the user's settings name out of reach, the
     // user is asked about a PDF file, and no other service (the one the
     // environment names) receives the sheet.
@@ -145,11 +228,13 @@
         const auto held = printOnHeldQueue();
         fakes::Prompter prompter;
         fakes::Progress progress(phase);
+        const int newest = newestJob(printer_);
         form.setPrintServices(&prompter, &progress);
 
         QCOMPARE(fakes::outcome(form.sendEstimate(PrintWay::DefaultPrinter, samples::plainEstimate(), nullptr)),
                  PrintOutcome::Cancelled);
         QCOMPARE(progress.finished, 1);
+        QCOMPARE(jobsAfter(printer_, newest), QList<int>());
         QVERIFY(prompter.silent());
         QCOMPARE(jobsWaiting(kHeldQueue), QList<int>());
     }
@@ -162,6 +247,7 @@
         const auto held = printOnHeldQueue();
         fakes::Prompter prompter;
         form.setPrintServices(&prompter, nullptr);
+        const int newest = newestJob(printer_);
         QTimer::singleShot(0, &owner, [&owner] {
             auto* window = owner.findChild<QDialog*>(QStringLiteral("PrintProgress"));
             QVERIFY(window && window->isVisible());
@@ -170,6 +256,7 @@
         });
         QCOMPARE(fakes::outcome(form.sendEstimate(PrintWay::DefaultPrinter, samples::plainEstimate(), &owner)),
                  PrintOutcome::Cancelled);
+        QCOMPARE(jobsAfter(printer_, newest), QList<int>());
         QVERIFY(prompter.silent());
         QCOMPARE(jobsWaiting(kHeldQueue), QList<int>());
     }
